The loading box has a fixed size of 200 x 110, whatever it has to show. A translation of the loading text that is wider than the box is cut off at the sides. A theme whose animation is taller than usual pushes the text row past the bottom edge, so the text is partly or wholly lost. The box should grow to hold its text and its picture with some margin, and stay at 200 x 110 when they fit. An extremely long text should not stretch the box without limit; it may end in an ellipsis instead.

The constructor resizes the window to kSize, which is 200 by 110, and OnInitDialog leaves that size alone. OnInitDialog then brings in two things whose dimensions the code does not control. One is the text for LangId::Loading, which comes from the current language file. The other is the animated picture, which comes from the theme folder. Neither is measured against the box.

OnSize lays the contents out from the top. The picture goes at kPictureTop, which is 16, and the text row starts 8 pixels below the picture and is 24 pixels high. The row spans exactly the width of the window. So the text's position follows the picture's height, while the window's height does not, and the text's own width plays no part at all.

Take a loading text that measures 300 pixels in the 14-pixel font, with a 32 x 32 picture. Today the label is 200 pixels wide and centre-aligned, so about 50 pixels are lost at each side. With the box sized from its contents, the width becomes 300 plus two side margins of 16, which is 332. The height stays at 110, because a 32-pixel picture needs only 94 including the bottom margin.

Now take a short text with a 64 x 64 picture. Today the text row starts at y 88 and ends at y 112, which is already 2 pixels past the bottom of a 110-pixel window. A picture 100 pixels high puts the row's start at y 124, completely outside the box. With the new sizing those two boxes become 126 and 162 pixels high, and the text row keeps 14 pixels of space below it.

I choose the margins so that the ordinary case does not move. The 48 x 48 slot that stands in for a missing picture gives 16 + 48 + 8 + 24 + 14, which is exactly 110, so the bottom margin of 14 is the one the present layout already implies. Treating 200 x 110 as a minimum means the box keeps its present size for any picture up to 168 wide and 48 high with a text up to 168 pixels wide. A picture between 49 and 62 pixels high does fit today, but with a thinner margin, so its box grows by a few pixels; I accept that for the sake of one consistent rule.

The width needs an upper bound, because the text is whatever the language file holds, and CLanguage allows up to 258 characters. I limit the text to 400 pixels and elide it on the right beyond that, so text alone cannot make the box wider than 432. I considered word wrap instead, but then the row height would depend on the text and on the final width, which complicates OnSize for a message that is normally one or two words. Shrinking the font would make the popup look different from one language to the next. The picture gets no such limit, since it is an asset of the theme and scaling it is a separate matter.

The sizing belongs in OnInitDialog, after the picture is loaded, because that is the first moment when both dimensions are known. The font has to be set on the label before the text is measured, so those two steps change order. The resize must also come before CentreOnScreen, since that function is what places the window and it should see the final size. Because the size is computed from the minimum each time and not from the current size, creating the dialog again with a shorter text brings the box back down.

OnSize and the new calculation have to agree on where the text row sits, otherwise the box could be sized for one layout and filled with another. I therefore put the picture's slot, including the 48 x 48 stand-in, and the top of the text row into small file-local functions that both places use. The numbers 8 and 24 become named constants for the same reason. The rounded region is already built from the width and height passed to OnSize, so it follows a larger box without any change.

The resize happens while the dialog is still being created, so OnSize probably runs for it in the same way as for the constructor's resize, either at the end of creation or when the window is first shown. That is worth checking against the window layer, because the picture and the label are positioned only there. The callers in the main window just call ShowLoading and HideLoading, and neither needs to know about the size.

A test should pin down the unchanged case first: a short text and a 32 x 32 picture give a 200 x 110 box, with the picture at x 84 and the text row at y 56. It should then load a taller picture, such as 64 x 64, and expect a height of 126 with the label's geometry inside the client rectangle. For the text, comparing the box width with the measured text plus 32 is safer than a literal number, since font metrics differ between machines. A very long text should give a label that measures no more than 400 pixels and a box no wider than 432.

@@ -1,8 +1,8 @@
 /*
- * A small frameless loading window. OnInitDialog sets the text and loads the theme's animated
- * picture, OnSize centres the picture above the text and rounds the corners, and OnPaint draws the
- * face and a grey frame. ShowLoading starts the animation and shows the window; HideLoading stops
- * it and centres the window again for the next show.
+ * A small frameless loading window. OnInitDialog sets the text, loads the theme's animated picture
+ * and sizes the box to hold both, OnSize centres the picture above the text and rounds the corners,
+ * and OnPaint draws the face and a grey frame. ShowLoading starts the animation and shows the
+ * window; HideLoading stops it and centres the window again for the next show.
  */
 #include "DlgLoading.h"
 
@@ -13,20 +13,53 @@
 #include "Setting.h"
 #include "SkinNames.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
-constexpr mfcx::Size kSize(200, 110);
+// The box is this large unless its text or picture needs more.
+constexpr QSize kMinSize(200, 110);
 constexpr int kPictureTop = 16;
+// Between the picture and the text row.
+constexpr int kTextGap = 8;
+constexpr int kTextHeight = 24;
+// Kept free beside the wider of text and picture, and below the text row.
+constexpr int kSideMargin = 16;
+constexpr int kBottomMargin = 14;
+// A wider text is cut with an ellipsis.
+constexpr int kMaxTextWidth = 400;
+
+// The room the picture takes. Without a loaded picture a 48 x 48 slot is kept, so the text sits at
+// the same height.
+QSize PictureSlot(const CAnimatedPicture& picture)
+{
+    return picture.HasPicture() ? picture.PictureSize() : QSize(48, 48);
+}
+
+// The y of the text row below a picture of this size.
+int TextTop(const QSize& picture)
+{
+    return kPictureTop + picture.height() + kTextGap;
+}
+
+// The size of a box that holds the picture and a text of this width with their margins.
+QSize FittedSize(const QSize& picture, int textWidth)
+{
+    const int width = std::max(picture.width(), textWidth) + 2 * kSideMargin;
+    const int height = TextTop(picture) + kTextHeight + kBottomMargin;
+    return QSize(width, height).expandedTo(kMinSize);
+}
 
 } // namespace
 
 CDlgLoading::CDlgLoading(QWidget* parent) : mfcx::Dialog(parent), m_text(this), m_picture(this)
 {
     setWindowFlag(Qt::FramelessWindowHint);
-    resize(kSize.cx, kSize.cy);
+    resize(kMinSize);
     mfcx::SetControlId(&m_text, kTextId);
     m_text.setAlignment(Qt::AlignCenter);
     QPalette palette = m_text.palette();
@@ -36,25 +69,30 @@
 
 bool CDlgLoading::OnInitDialog()
 {
-    m_text.setText(CLanguage::GetInstance()->GetString(LangId::Loading) + QStringLiteral("..."));
+    // The font comes first: the text is measured in it.
     m_text.setFont(CreateUiFont(14, 400));
+    const QFontMetrics metrics = m_text.fontMetrics();
+    const QString text = CLanguage::GetInstance()->GetString(LangId::Loading) + QStringLiteral("...");
+    m_text.setText(metrics.elidedText(text, Qt::ElideRight, kMaxTextWidth));
     m_picture.Create(this, mfcx::Rect(), kPictureId);
     const std::string path = CSetting::GetInstance()->GetThemePath() + SkinNames::kLoadingGif;
     // The background colour is set only when the picture has loaded.
     if (m_picture.Load(QString::fromStdString(path))) m_picture.SetBkColor(kFace);
+    // Sized before it is centred, so the final box stands in the middle.
+    resize(FittedSize(PictureSlot(m_picture), metrics.horizontalAdvance(m_text.text())));
     CentreOnScreen();
     return true;
 }
 
 void CDlgLoading::OnSize(int width, int height)
 {
-    // Without a loaded picture a 48 x 48 slot is kept, so the text sits at the same height. With
-    // width 200 and a 32 x 32 picture, the picture goes to x 84 and the text row starts at y 56.
-    const QSize picture = m_picture.HasPicture() ? m_picture.PictureSize() : QSize(48, 48);
+    // With width 200 and a 32 x 32 picture, the picture goes to x 84 and the text row starts at
+    // y 56.
+    const QSize picture = PictureSlot(m_picture);
     if (m_picture.IsCreated())
         m_picture.MoveWindow(mfcx::Rect(mfcx::Point((width - picture.width()) / 2, kPictureTop),
                                         mfcx::Size(picture.width(), picture.height())));
-    m_text.setGeometry(0, kPictureTop + picture.height() + 8, width, 24);
+    m_text.setGeometry(0, TextTop(picture), width, kTextHeight);
     SetRoundRectRgn(this, 0, 0, width + 1, height + 1, 6, 6);
 }
 
